The tests of the davok-gblup options refuse values far outside the stated ranges but skip several limits. Check that 257 threads, a heritability of 0 and a ridge above 1 are refused, and that 1 and 256 threads and a ridge of 1 are accepted, so that an off-by-one in a limit is noticed.

The refusal messages state exact ranges: `--threads` takes whole numbers from 1 to 256, `--h2` must be above 0 and below 1, and `--ridge` must be above 0 and at most 1. The table of refused options probes only some of these limits. For `--threads` the value above the range is 100000, for `--h2` the values are 1 and nan, and for `--ridge` they are 0 and inf. A program that accepted 257 threads, or a ridge of 1.5, could therefore still satisfy those rows.

The lower limit of `--h2` and the upper limits of `--threads` and `--ridge` fit into the existing table, because its rows already pair an option string with the expected message. For example, `--h2 0.5 --ridge 1.5` has no row today. With its own row, it must give `--ridge needs a number above 0 and at most 1, not "1.5"`. The same wording gives the messages for `--threads 257` and `--h2 0`, so no new message text has to be assumed.

Refusals alone cannot show that an inclusive limit is included. If the program compared the ridge with a strict less-than, `--ridge 1` would be refused wrongly, and a table of refusals has no place for that case. I therefore want a separate test that runs `--threads 1`, `--threads 256` and `--ridge 1` with `--h2 0.5` and expects exit status 0. `--h2` has no value there, since both ends of its range are excluded.

An exit status of 0 says little about the output, so I also compare the number of EBVs in `my_bv.txt` with that of a run without the extra option. I do not compare the EBVs themselves: a ridge of 1 may well change them, and the thread count could probably alter the last digits through rounding. Each accepted option gets its own `TempDir`, so a result file left by one run cannot satisfy the check for the next.

@@ -210,9 +210,12 @@
         {"--h2 0.5 --threads 100000", "--threads needs a whole number from 1 to 256, not \"100000\""},
         {"--h2 0.5 --threads 0", "--threads needs a whole number from 1 to 256, not \"0\""},
         {"--h2 0.5 --threads 1.5", "--threads needs a whole number from 1 to 256, not \"1.5\""},
+        {"--h2 0.5 --threads 257", "--threads needs a whole number from 1 to 256, not \"257\""},
+        {"--h2 0", "--h2 needs a number above 0 and below 1, not \"0\""},
         {"--h2 1", "--h2 needs a number above 0 and below 1, not \"1\""},
         {"--h2 nan", "--h2 needs a number above 0 and below 1, not \"nan\""},
         {"--h2 0.5 --ridge 0", "--ridge needs a number above 0 and at most 1, not \"0\""},
+        {"--h2 0.5 --ridge 1.5", "--ridge needs a number above 0 and at most 1, not \"1.5\""},
         {"--h2 0.5 --ridge inf", "--ridge needs a number above 0 and at most 1, not \"inf\""},
         {"--h2 0.5 --prm run.prm", "Give either --h2 or --prm, not both"},
         {"--h2 0.3", "Line 2 of data.tmp is not a line of the population file", "Progeny Sire Dam\n1 0 0 - F\n"},
@@ -229,4 +232,21 @@
     }
 }
 
+// The limits that the messages above include in a range are accepted and give every EBV.
+TEST(GenomicEvaluation, OptionsAtTheIncludedLimitsAreAccepted)
+{
+    TempDir reference;
+    WriteSmallEvaluation(reference);
+    ASSERT_EQ(RunIn(reference.path(), GBLUP_BIN " --geno geno.txt --h2 0.5").exitCode, 0);
+    const size_t animals = Ebvs(reference / "my_bv.txt").size();
+    for (const char* option : {"--threads 1", "--threads 256", "--ridge 1"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        WriteSmallEvaluation(dir);
+        const RunResult r = RunIn(dir.path(), std::string(GBLUP_BIN) + " --geno geno.txt --h2 0.5 " + option);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Ebvs(dir / "my_bv.txt").size(), animals);
+    }
+}
+
 }  // namespace
